The grid tests say little about the per-species counts that the grid keeps for each cell, and nothing about what happens to cells when the species pool is edited. A species that is swapped, deleted or cut off by a shorter pool must take its individuals, larvae, previous larvae and abundances with it, or have them dropped. An error there silently credits one species with another's data. Please cover swapping, deleting, shortening and regrowing the pool. Also cover the layout of the counts on creation, clearing, resizing, reordering, copying and moving. Existing checks must stay.

The grid holds two sets of per-species counts for each cell: the larvae of the current step and the larvae of the last settlement. Both live in dense arrays with one entry per cell and species, sized by the species pool. The tests I am changing touch these counts only in passing. The creation test loops over the cells for substrate, capacity and the individual list, and then goes straight on to the time step.

The clearing test writes one larvae entry in one cell, clears that cell and expects zeros. That leaves out the most likely error of a dense layout, which is a write that runs into the next cell. If `ClearCell` zeroed one entry too many, the first entry of cell (1, 0) would be lost. The present lines could not notice, because nothing is ever stored there.

The larger gap is the species pool. `SwapSpecies`, `DeleteSpecies` and `CreateSpeciesPool` are documented to keep the grid consistent: individuals, larvae and statistics follow their species record, and those of a species that leaves are removed. This is grid behaviour, declared next to `InsertIndividual` as `FollowSpeciesMoves` and `FitGridToPool`, so it belongs with the other grid tests.

I could call `FollowSpeciesMoves` and `FitGridToPool` directly. Each of them expects a pool that has already been edited, though, so the test would have to alter `SpeciesPool` and `SpeciesMax` by hand. It would then check the grid against my imitation of an edit. Going through the pool operations tests the path the program really takes, and it also covers the `Removed` and `Moves` values they return.

The starting state must make a mix-up visible. `PoolModel` has two cells and three species, with eight individuals that differ in age. Each larvae and previous-larvae entry gets its own value: 1 to 3 and 11 to 13 in the first cell, 4 to 6 and 14 to 16 in the second. An entry that lands in the wrong species, the wrong cell or the wrong array therefore shows a number that belongs somewhere else. I place the individuals with `test::Place`, since random positions add nothing here.

Deleting species 1 is a good example. Cell (0, 0) lists species 0, 1, 2, 1, 0 with ages 10 to 14. After the deletion it must list species 0, 1, 0 with ages 10, 12, 14, because the old species 2 is now index 1. Its larvae go from 1, 2, 3 to 1, 3. Four individuals leave the whole grid, two from each cell. The present tests run no such deletion, so a grid that dropped the individuals but left the larvae in place would pass them.

For the swap I exchange species 0 and 1 rather than 0 and 2. The actual abundances are 2, 4 and 2, so exchanging the outer two would leave `StepAbundance` looking the same whether or not it was moved. Exchanging the first two must give 4, 2, 2. A second swap then has to restore the starting state, which `test::SameState` can compare against a fresh `PoolModel`.

Shortening the pool needs its own case because indices are cut off instead of moved. Going from three species to one must remove six individuals and leave only the first entry of each count. Growing back to three must then show zeros in the new entries. That second half matters, because stale values in a reused array would only surface once the pool grows again.

Some expectations I leave open on purpose. After a deletion I compare the statistics only at the two indices that still belong to the pool, because the documentation says dropped values go but does not spell out what the vacated slot holds. For a shortened pool it does say that the statistics of the lost indices are zeroed, so there I check `StepAbundance` and `LastAbundance` for zero. I also make no claim about `LarvaeCount` after a deletion.

Two existing tests can carry the deletion a little further at low cost. The sized-count test ends with species 1 holding individuals of size 0.1 and 1.0 in cell (1, 1). After species 0 is deleted, `CountSizedIndividuals` must report 1 at index 0 and 0 at index 1, and `SizedCover` must be 1.0. The draw-order test already knows the expected abundance per species, so deleting species 1 there must remove exactly that many individuals. I put this after its `CellInvariants` check, so that check still applies to the state straight after the fill.

Below the pool operations, `TCellGrid` does the re-layout itself with `SetSpeciesCount` and `MoveSpecies`, and these deserve direct tests. With the whole model in between, a failure would not say whether the layout or the caller is wrong. Three cells are enough to reveal a wrong stride, as larvae of 1, 11 and 21 in the first entries make a shift obvious.

For `MoveSpecies` I combine everything one call can do: species 0 goes to 2, species 2 goes to 0, species 1 is dropped, and the length grows from three to four. Cell 1 holds 11, 12, 13 and must end up with 13, 0, 11, 0. I also read one value through `LarvaeData`, whose documented index is the cell times the species count plus the species. `ClearPrevLarvae` closes that test, because it must empty one array and leave the other alone.

The arena test already establishes that a copy's individual lists survive the original. The counts sit in separate storage, so that says nothing about them. I store one larvae entry and one previous-larvae entry before the copy is taken. The moved-to grid must still have its larvae after the original object is destroyed, and the copy must have both after the moved-to grid is cleared. A copy whose cells still referred to the old arrays would read freed memory at that point.

In the clearing test the neighbour now holds 2 in its first entry. After `ClearCell` on the first cell that 2 must remain, and after `ClearAllCells` it must be gone. The cleared cell also keeps its two entries, since clearing resets values and not the layout. None of this needs a change outside the tests. All expected values come from the documented behaviour of these functions, so a failure would point to a real disagreement between the grid and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid operations on Model: creating the grid, wrapping coordinates, inserting and
- * removing individuals, clearing cells, counting sized individuals, the random initial fill, and
- * the storage of the cell lists. Several tests rebuild the exact sequence of random draws with a
+ * removing individuals, clearing cells, counting sized individuals, the random initial fill, how
+ * the grid follows edits of the species pool, and the storage of the cell lists and of the
+ * per-species counts. Several tests rebuild the exact sequence of random draws with a
  * second TRandom given the same seed. Within a cell, test::ReplayPosition redraws a position until
  * it finds one that is free in a 10 x 10 table. test::CellInvariants then checks that the counts,
  * lists and occupied positions of every cell still agree.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "landscape/landscape.h"
 #include "model/cell_grid.h"
@@ -46,6 +49,14 @@
         EXPECT_EQ(c.DisturbanceCount, 0);
         EXPECT_TRUE(c.Individuals.empty());
     }
+    // The larvae of this step and of the last settlement have one entry per species, all 0.
+    const size_t entries = static_cast<size_t>(m.SpeciesMax + 1);
+    for (size_t i = 0; i < m.Cells.size(); ++i) {
+        EXPECT_EQ(m.Cells[i].Larvae.size(), entries);
+        EXPECT_EQ(m.Cells[i].Larvae, TSpeciesCounts{});
+        EXPECT_EQ(m.Cells.PrevLarvae(i).size(), entries);
+        EXPECT_EQ(m.Cells.PrevLarvae(i), TSpeciesCounts{});
+    }
     EXPECT_EQ(m.TimeStep, 0);
     EXPECT_EQ(m.DisturbanceEventCount, 0);
     EXPECT_FALSE(m.TerminateFlag);
@@ -176,6 +187,9 @@
     TCell& c = m.Cell(0, 0);
     c.Larvae[1] = 5;
     c.LarvaeCount = 5;
+    // The counts of all cells lie in one array: the neighbour's first entry follows c's last.
+    m.Cell(1, 0).Larvae[0] = 2;
+    m.Cell(1, 0).LarvaeCount = 2;
     c.CellAge = 12;
     c.DisturbanceCount = 3;
     c.Substrate = 40;
@@ -187,6 +201,8 @@
     EXPECT_EQ(c.Abundance, TSpeciesCounts{});
     EXPECT_EQ(c.Larvae, TSpeciesCounts{});
     EXPECT_EQ(c.LarvaeCount, 0);
+    EXPECT_EQ(c.Larvae.size(), 2u);       // the values go, the entries stay
+    EXPECT_EQ(m.Cell(1, 0).Larvae[0], 2); // the neighbour keeps its own
     EXPECT_EQ(c.CellAge, 0);
     // ClearCell sets substrate 1, unlike the 255 that CreateGrid gives.
     EXPECT_EQ(c.Substrate, 1u);
@@ -198,6 +214,8 @@
     ClearAllCells(m);
     EXPECT_EQ(c.DisturbanceCount, 0);
     EXPECT_EQ(m.Cell(1, 0).Substrate, 1u);
+    EXPECT_EQ(m.Cell(1, 0).Larvae, TSpeciesCounts{});
+    EXPECT_EQ(m.Cell(1, 0).LarvaeCount, 0);
 }
 
 TEST(Grid, SizedCountsUseTheirOwnBoundary)
@@ -218,6 +236,113 @@
     // Off the torus, a cell outside the grid gives empty counts and zero cover.
     EXPECT_EQ(CountSizedIndividuals(m, -1, 1), TSpeciesCounts{});
     EXPECT_EQ(SizedCover(m, 2, 1), 0.0);
+    // Without species 0, the former species 1 is index 0 and has the sizes 0.1 and 1.0.
+    DeleteSpecies(m, 0);
+    counts = CountSizedIndividuals(m, 1, 1);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_DOUBLE_EQ(SizedCover(m, 1, 1), 1.0);
+}
+
+// Species and age of each individual of a cell, in list order.
+using TListed = std::vector<std::pair<int, int>>;
+TListed Listed(const TCell& c)
+{
+    TListed listed;
+    for (const TIndividual& ind : c.Individuals) listed.emplace_back(ind.Species, ind.Age);
+    return listed;
+}
+
+// Two cells and 3 species, with ages, larvae and previous larvae that are all different, so that
+// an entry moved to a wrong species or cell shows.
+Model PoolModel()
+{
+    Model m = test::MakeModel(2, 1, 3, 10, 6);
+    int age = 10;
+    for (int s : {0, 1, 2, 1, 0}) test::Place(m, 0, 0, s, age++);
+    age = 20;
+    for (int s : {1, 1, 2}) test::Place(m, 1, 0, s, age++);
+    for (int s = 0; s < 3; ++s) {
+        const size_t entry = static_cast<size_t>(s);
+        m.Cell(0, 0).Larvae[entry] = 1 + s;
+        m.Cell(1, 0).Larvae[entry] = 4 + s;
+        m.PrevLarvaeAt(0, 0)[entry] = 11 + s;
+        m.PrevLarvaeAt(1, 0)[entry] = 14 + s;
+    }
+    m.Cell(0, 0).LarvaeCount = 1 + 2 + 3;
+    m.Cell(1, 0).LarvaeCount = 4 + 5 + 6;
+    m.StepAbundance = TSpeciesCounts{2, 4, 2}; // as placed above
+    m.LastAbundance = TSpeciesCounts{21, 22, 23};
+    return m;
+}
+
+TEST(Grid, SwappedSpeciesTakeTheirCountsAlong)
+{
+    Model m = PoolModel();
+    const TPoolEdit edit = SwapSpecies(m, 0, 1);
+    EXPECT_EQ(edit.Removed, 0);
+    EXPECT_EQ(edit.Moves[0], 1);
+    EXPECT_EQ(edit.Moves[1], 0);
+    EXPECT_EQ(edit.Moves[2], 2);
+    // The lists keep their order; only the species indices change.
+    EXPECT_EQ(Listed(m.Cell(0, 0)), (TListed{{1, 10}, {0, 11}, {2, 12}, {0, 13}, {1, 14}}));
+    EXPECT_EQ(Listed(m.Cell(1, 0)), (TListed{{0, 20}, {0, 21}, {2, 22}}));
+    EXPECT_EQ(m.Cell(0, 0).Larvae, (TSpeciesCounts{2, 1, 3}));
+    EXPECT_EQ(m.Cell(1, 0).Larvae, (TSpeciesCounts{5, 4, 6}));
+    EXPECT_EQ(m.PrevLarvaeAt(0, 0), (TSpeciesCounts{12, 11, 13}));
+    EXPECT_EQ(m.PrevLarvaeAt(1, 0), (TSpeciesCounts{15, 14, 16}));
+    EXPECT_EQ(m.StepAbundance, (TSpeciesCounts{4, 2, 2}));
+    EXPECT_EQ(m.LastAbundance, (TSpeciesCounts{22, 21, 23}));
+    EXPECT_TRUE(test::CellInvariants(m));
+    // The same swap again brings everything back.
+    SwapSpecies(m, 0, 1);
+    EXPECT_TRUE(test::SameState(m, PoolModel()));
+}
+
+TEST(Grid, DeletedSpeciesLeavesCellsAndCounts)
+{
+    Model m = PoolModel();
+    const TIndividual gone = m.Cell(0, 0).Individuals[1];
+    const TPoolEdit edit = DeleteSpecies(m, 1);
+    EXPECT_EQ(edit.Removed, 4); // two in each cell
+    EXPECT_EQ(edit.Moves[0], 0);
+    EXPECT_EQ(edit.Moves[1], -1);
+    EXPECT_EQ(edit.Moves[2], 1);
+    EXPECT_EQ(Listed(m.Cell(0, 0)), (TListed{{0, 10}, {1, 12}, {0, 14}}));
+    EXPECT_EQ(Listed(m.Cell(1, 0)), (TListed{{1, 22}}));
+    EXPECT_FALSE(m.Cell(0, 0).Occupied.Has(gone.PosX, gone.PosY));
+    ASSERT_EQ(m.Cells.SpeciesCount(), 2);
+    EXPECT_EQ(m.Cell(0, 0).Larvae, (TSpeciesCounts{1, 3}));
+    EXPECT_EQ(m.Cell(1, 0).Larvae, (TSpeciesCounts{4, 6}));
+    EXPECT_EQ(m.PrevLarvaeAt(0, 0), (TSpeciesCounts{11, 13}));
+    EXPECT_EQ(m.PrevLarvaeAt(1, 0), (TSpeciesCounts{14, 16}));
+    EXPECT_EQ(m.StepAbundance[0], 2);
+    EXPECT_EQ(m.StepAbundance[1], 2);
+    EXPECT_EQ(m.LastAbundance[0], 21);
+    EXPECT_EQ(m.LastAbundance[1], 23);
+    EXPECT_TRUE(test::CellInvariants(m));
+}
+
+TEST(Grid, ShortenedPoolDropsItsCountsForGood)
+{
+    Model m = PoolModel();
+    EXPECT_EQ(CreateSpeciesPool(m, 1), 6); // four of species 1 and two of species 2
+    ASSERT_EQ(m.Cells.SpeciesCount(), 1);
+    EXPECT_EQ(Listed(m.Cell(0, 0)), (TListed{{0, 10}, {0, 14}}));
+    EXPECT_TRUE(m.Cell(1, 0).Individuals.empty());
+    for (size_t s : {1, 2}) {
+        EXPECT_EQ(m.StepAbundance[s], 0);
+        EXPECT_EQ(m.LastAbundance[s], 0);
+    }
+    EXPECT_TRUE(test::CellInvariants(m));
+    // The entries of a pool that grows again are 0, not what was there before.
+    EXPECT_EQ(CreateSpeciesPool(m, 3), 0);
+    ASSERT_EQ(m.Cells.SpeciesCount(), 3);
+    EXPECT_EQ(m.Cell(0, 0).Larvae, (TSpeciesCounts{1}));
+    EXPECT_EQ(m.Cell(1, 0).Larvae, (TSpeciesCounts{4}));
+    EXPECT_EQ(m.PrevLarvaeAt(0, 0), (TSpeciesCounts{11}));
+    EXPECT_EQ(m.PrevLarvaeAt(1, 0), (TSpeciesCounts{14}));
+    EXPECT_TRUE(test::CellInvariants(m));
 }
 
 TEST(Grid, InitialFillDrawOrder)
@@ -279,6 +404,11 @@
     // Equal generator states show that the fill made no draws beyond those replayed.
     EXPECT_EQ(r.Next, m.Random.Next);
     EXPECT_TRUE(test::CellInvariants(m));
+    // Deleting species 1 removes what the fill placed of it, and species 2 becomes index 1.
+    EXPECT_EQ(DeleteSpecies(m, 1).Removed, expectedAbundance[1]);
+    EXPECT_EQ(m.StepAbundance[0], expectedAbundance[0]);
+    EXPECT_EQ(m.StepAbundance[1], expectedAbundance[2]);
+    EXPECT_TRUE(test::CellInvariants(m));
 }
 
 TEST(Grid, InitialFillSynchronousAges)
@@ -321,6 +451,65 @@
 
 namespace {
 
+// Three cells and 3 species: species s of cell i has 10 * i + s + 1 larvae and 100 more
+// previous larvae.
+TCellGrid CountedGrid()
+{
+    TCellGrid grid;
+    grid.Create(3, 3);
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (size_t s = 0; s < 3; ++s) {
+            const int32_t larvae = static_cast<int32_t>(10 * i + s + 1);
+            grid[i].Larvae[s] = larvae;
+            grid.PrevLarvae(i)[s] = larvae + 100;
+        }
+    return grid;
+}
+
+TEST(Grid, SpeciesCountChangeKeepsTheSharedEntries)
+{
+    TCellGrid grid = CountedGrid();
+    grid.SetSpeciesCount(5);
+    ASSERT_EQ(grid.SpeciesCount(), 5);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int32_t base = static_cast<int32_t>(10 * i);
+        EXPECT_EQ(grid[i].Larvae.size(), 5u);
+        EXPECT_EQ(grid[i].Larvae, (TSpeciesCounts{base + 1, base + 2, base + 3}));
+        EXPECT_EQ(grid.PrevLarvae(i), (TSpeciesCounts{base + 101, base + 102, base + 103}));
+    }
+    grid.SetSpeciesCount(2);
+    ASSERT_EQ(grid.SpeciesCount(), 2);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int32_t base = static_cast<int32_t>(10 * i);
+        EXPECT_EQ(grid[i].Larvae, (TSpeciesCounts{base + 1, base + 2}));
+        EXPECT_EQ(grid.PrevLarvae(i), (TSpeciesCounts{base + 101, base + 102}));
+    }
+}
+
+TEST(Grid, MoveSpeciesReordersDropsAndWidens)
+{
+    TCellGrid grid = CountedGrid();
+    // Species 0 and 2 change places, species 1 is dropped, and a fourth entry is new.
+    TSpeciesMoves moves;
+    moves.fill(-1);
+    moves[0] = 2;
+    moves[2] = 0;
+    grid.MoveSpecies(moves, 4);
+    ASSERT_EQ(grid.SpeciesCount(), 4);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int32_t base = static_cast<int32_t>(10 * i);
+        EXPECT_EQ(grid[i].Larvae, (TSpeciesCounts{base + 3, 0, base + 1, 0}));
+        EXPECT_EQ(grid.PrevLarvae(i), (TSpeciesCounts{base + 103, 0, base + 101, 0}));
+        EXPECT_EQ(grid.LarvaeData()[i * 4 + 2], base + 1); // the same entry in the dense array
+    }
+    // Only the previous larvae are cleared.
+    grid.ClearPrevLarvae();
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid.PrevLarvae(i), TSpeciesCounts{});
+        EXPECT_EQ(grid[i].Larvae[2], static_cast<int32_t>(10 * i + 1));
+    }
+}
+
 // Lists with storage from the grid's arena (as a load or a copy gives them) keep their
 // entries when they outgrow it, and a copy owns what it holds: the original can go.
 TEST(Grid, ArenaListsGrowAndCopiesOutliveTheOriginal)
@@ -335,6 +524,8 @@
     };
     auto grid = std::make_unique<TCellGrid>();
     grid->Create(2, 3);
+    (*grid)[0].Larvae[2] = 6;
+    grid->PrevLarvae(1)[0] = 9;
     // Cell 0 gets room for 2 individuals from the arena, and the five push_backs take it past that
     // room.
     grid->ReserveIndividuals((*grid)[0], 2);
@@ -346,7 +537,12 @@
     TCellGrid copy = *grid;
     TCellGrid moved = std::move(*grid);
     grid.reset();
+    EXPECT_EQ(moved[0].Larvae, (TSpeciesCounts{0, 0, 6})); // the counts move along
     moved.clear();
+    // The copy has per-species counts of its own as well.
+    EXPECT_EQ(copy[0].Larvae, (TSpeciesCounts{0, 0, 6}));
+    EXPECT_EQ(copy[1].Larvae, TSpeciesCounts{});
+    EXPECT_EQ(copy.PrevLarvae(1), (TSpeciesCounts{9}));
     // Cell 1 of the copy grows past the 3 entries reserved for it in the arena.
     for (int s = 8; s < 12; ++s) copy[1].Individuals.push_back(individual(s));
     ASSERT_EQ(copy[0].Individuals.size(), 5u);
